The fake printers can record a job with the wrong PDF. If two of them each have a first job open at once, both jobs get the same file, so one job's PDF can end up recorded for the other. A PDF that cannot be read back is still recorded as sent. Each job needs its own file, and a missing or empty PDF should fail with an error naming the printer, so tests can trust the sent list.

`Job_File_Path` builds a name from `sent_.size()`, which the printers of one platform share, and `jobs_`, which belongs to one printer. That pair is not unique. Nothing is appended to `sent_` until `Deliver` runs, so two printers that each begin their first job before either one ends compute the same values. With an empty list, the first printer gets "0-1.pdf" and the second also gets "0-1.pdf" in the same folder. Whichever job is delivered first then reads a file that the other job has also been writing to. The same name also comes back if a test clears the public `sent` list and then uses a printer that has had no job yet.

`Deliver` hides the damage. It ignores the result of `file.open`, passes whatever `readAll` returns into a `Sent_Job`, and always returns success. For a missing file that means a recorded job with an empty `pdf` and 0 pages, next to a `Job_Result` that says the job was sent. A test that only looks at the size of `sent` or at the result passes when it should not.

For the name, I want the folder itself to decide whether it is free. Opening with `QIODevice::NewOnly` succeeds only when the file does not exist yet, and it leaves an empty file that holds the name until the job is drawn. In the example the first printer still gets "0-1.pdf", while the second finds it taken, counts on and gets "0-2.pdf". Putting the printer's name into the file name would also separate two printers, but the name is free text from the test and may contain characters that do not belong in a path. A plain existence check would depend on the job creating its file immediately. Handing over an existing file should be safe, because `Pdf_File_Printer` keeps a locked ".part" file for its jobs as well, though I still have to check that `Paged_Printer` overwrites it.

The loop must not spin when the folder is missing or not writable. If the open fails and the file does not exist, no later number will help, so I fill `error` and return an empty path. `Begin_Job` probably treats that as a refusal, which is worth confirming. Because the reserved file starts out empty, a job that never wrote its PDF would now open without trouble in `Deliver`. That is why `Deliver` has to reject an empty file as well as one that does not open. In both cases it returns `sent` as false with the printer's name in `error`, and it appends nothing.

A test should begin jobs on two printers before ending either, give them different page counts, and check that each `Sent_Job` has its own count and that the two `output` paths differ. A second test can construct a `Recording_Printer` on a folder that does not exist and expect an error and an empty list. An ordinary readable job still gets a `Sent_Job` with the same fields and the PDF's path as its output.

@@ -1,7 +1,8 @@
 /*
  * Printer doubles. Fake_Printer_Platform makes one Recording_Printer per Fake_Printer, and all of
  * them share its sent list and temporary folder. Paged_Printer draws each job to the PDF path from
- * Job_File_Path. Deliver then reads that PDF back and appends a Sent_Job instead of sending it.
+ * Job_File_Path, a file of its own even while other printers have jobs open. Deliver then reads that
+ * PDF back and appends a Sent_Job instead of sending it; a job without a readable PDF fails.
  * Pdf_Page_Count and Pdf_Content_Streams count by matching patterns in the raw PDF bytes.
  */
 #include "support/fake_printer_platform.h"
@@ -38,23 +39,35 @@
     return refusal_.isEmpty();
 }
 
-QString Recording_Printer::Job_File_Path(QString&)
+QString Recording_Printer::Job_File_Path(QString& error)
 {
     // The name joins the number of jobs recorded across all printers and this printer's own
-    // counter, so the first job is "0-1.pdf".
-    return QDir(folder_).filePath(QStringLiteral("%1-%2.pdf").arg(sent_.size()).arg(++jobs_));
+    // counter, so the first job is "0-1.pdf". Another printer's open job may hold that name
+    // already: the file is created here to reserve it, and a taken name moves the counter on.
+    for (;;) {
+        QFile file(QDir(folder_).filePath(QStringLiteral("%1-%2.pdf").arg(sent_.size()).arg(++jobs_)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        // Not taken, so no other name in the folder would do either.
+        if (!file.exists()) {
+            error = QStringLiteral("%1: cannot create %2: %3").arg(Name(), file.fileName(), file.errorString());
+            return {};
+        }
+    }
 }
 
 platform::Job_Result Recording_Printer::Deliver(const QString& pdf_path, const QPageSize& page, int copies, bool)
 {
     QFile file(pdf_path);
-    file.open(QIODevice::ReadOnly);
-    // The page size is stored in millimetres; the page count is filled in from the PDF bytes on
-    // the next line.
-    Sent_Job job{Name(), copies, 0, page.size(QPageSize::Millimeter), file.readAll()};
-    job.pages = Pdf_Page_Count(job.pdf);
-    sent_.push_back(job);
-    // Every delivery reports success together with the PDF's path.
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("%1: cannot read %2: %3").arg(Name(), pdf_path, file.errorString()), {}};
+    const QByteArray pdf = file.readAll();
+    // Still as Job_File_Path reserved it: the job was never drawn.
+    if (pdf.isEmpty())
+        return {false, QStringLiteral("%1: %2 is empty").arg(Name(), pdf_path), {}};
+    // The page size is stored in millimetres.
+    sent_.push_back(Sent_Job{Name(), copies, Pdf_Page_Count(pdf), page.size(QPageSize::Millimeter), pdf});
+    // A recorded job reports success together with the PDF's path.
     return {true, {}, pdf_path};
 }
 
